The customer list of the settlement window includes customers whose only open instalments belong to cancelled entries. Choosing one then shows no instalments to settle. List a customer only when at least one open instalment would appear, so the operator does not reach an empty list.

clientesComParcelas and parcelasAbertas are meant to agree on what an open instalment is, but each spells out its own conditions. Both require an empty P.dtPagamento, an empty L.cdConvenio, an L.dsStatus other than 'Y' and a T.dsStatus of 'C'. Only parcelasAbertas also requires L.dsCancelado IS NULL. The settlement window fills its customer box from the first query and its instalment list from the second, so the missing condition leads the operator to a customer with nothing to settle.

Adding the one condition to clientesComParcelas would cure the symptom, but the two copies could drift apart again. I prefer to keep the conditions in one fragment, kParcelaAberta, which both statements insert through arg, as they already do with kParcelaLancto. The fragment uses the aliases P, L and T, and both statements already join TpLancto as T. The restrictions on Pe stay in the customer query, because they concern the person and not the instalment. I leave saldoDevedorDoCliente alone: its declared contract counts cancelled entries on purpose, for the receipt.

Take a customer with one unpaid instalment of 100, of an ordinary type, whose entry has dsCancelado filled. Today clientesComParcelas returns that customer's line, while parcelasAbertas returns no rows. With the shared conditions both return nothing. If the same customer also has an unpaid instalment on an entry that is not cancelled, the customer is still listed once, and parcelasAbertas returns just that second instalment.

For parcelasAbertas the conditions are the same ones joined by AND, so its rows do not change, and the optional filter on L.dsLancamento can still be appended after them. A test should cover a customer with only a cancelled entry, who must be absent, and one with both a cancelled and a valid entry, who must appear once. It should also check that parcelasAbertas, called with an empty lancamento, returns at least one row for each listed customer.

@@ -41,14 +41,22 @@
 
 }  // namespace
 
-// Status 'Y' entries are credit, which creditoDoCliente adds up, so a customer who has nothing
-// else open is not listed.
+namespace {
+// The instalments the window can settle. The customer list and the instalment list both use it, so
+// a customer is listed only when there is an instalment to show. The query must name TpLancto T
+// besides the P and L of kParcelaLancto.
+const char kParcelaAberta[] =
+    "P.dtPagamento IS NULL AND L.cdConvenio IS NULL AND L.dsCancelado IS NULL AND L.dsStatus <> 'Y' AND "
+    "T.dsStatus = 'C'";
+}  // namespace
+
+// Status 'Y' entries are credit, which creditoDoCliente adds up, and cancelled entries are not
+// settled, so a customer who has nothing else open is not listed.
 QStringList clientesComParcelas(db::Connection& c) {
   db::Query q(c, QStringLiteral("SELECT DISTINCT Pe.nmPessoa, Pe.cdPessoa %1 INNER JOIN Pessoa Pe ON Pe.cdPessoa = P.cdPessoa "
                                 "INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo WHERE Pe.Ser IN ('C', 'U') AND Pe.cdPessoa <> 1 "
-                                "AND P.dtPagamento IS NULL AND L.dsStatus <> 'Y' AND L.cdConvenio IS NULL AND T.dsStatus = 'C' "
-                                "ORDER BY Pe.nmPessoa")
-                     .arg(QLatin1String(kParcelaLancto)));
+                                "AND %2 ORDER BY Pe.nmPessoa")
+                     .arg(QLatin1String(kParcelaLancto), QLatin1String(kParcelaAberta)));
   return linhas(q, {QStringLiteral("nmPessoa"), QStringLiteral("cdPessoa")});
 }
 
@@ -88,9 +96,8 @@
   QString sql = QStringLiteral("SELECT P.dsLancamento, P.dsDocumento, P.dtVencimento, L.cdComissao, P.dsStatus, "
                                "COALESCE(L.vlDesconto, 0) AS Desconto, L.dtEmissao, %1 AS Saldo, P.vlAcrescimo, "
                                "P.vlDesconto, P.vlValor %2 INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo "
-                               "WHERE P.cdPessoa = :P AND P.dtPagamento IS NULL AND L.cdConvenio IS NULL AND "
-                               "L.dsCancelado IS NULL AND L.dsStatus <> 'Y' AND T.dsStatus = 'C'")
-                    .arg(QLatin1String(kSaldo), QLatin1String(kParcelaLancto));
+                               "WHERE P.cdPessoa = :P AND %3")
+                    .arg(QLatin1String(kSaldo), QLatin1String(kParcelaLancto), QLatin1String(kParcelaAberta));
   if (!lancamento.isEmpty()) sql += QStringLiteral(" AND L.dsLancamento = :L");
   // The gross layout puts the issue date ahead of the entry code among instalments due on the same
   // day.
